The story tests do not watch every story counter. A quest conversation is checked only for the counter it is meant to move, so one that also disturbs another villager's counter passes. The refused talk requests are described as changing no counter, yet farmanTalk and halvaTalk are never compared there. A stray change to any of these can open or block a later conversation, so the tests should catch it. We want the conversation, side line and refused request cases to fail when any of the five counters changes that should not, including before the conversation's end.

The five story counters decide which conversation a talk request opens, so a wrong value in any of them does its damage later, at another villager. The tests here are the natural place to notice that, but they look at the counters unevenly. Some cases compare all five, some compare one, and one test compares three.

In LinesCamerasPropsAndCounterOnTime the final check has two branches. A side line, which has no c.counter, compares counters() with the value taken before the request, so all five are covered. A quest conversation takes the other branch and compares only p().*c.counter with c.after. Nothing is said about the other four, although each quest conversation is supposed to change only its own counter.

The look one frame before the end has the same limit. It compares the row's own counter with before, only when the row has one, and only at c.end. A side line gets no such look, and a quest conversation that touches somebody else's counter halfway through goes unnoticed there as well.

The Silent test states that a request the story has nothing for moves no counter. It writes all five counters from c.state, but afterwards it compares only pirTalk, babaTalk and hasanTalk. The omission of farmanTalk and halvaTalk looks like an oversight, since both are set a few lines earlier.

Take the timer3 row, which starts with pir and baba at 1 and ends with pirTalk at 2. Suppose timer3 also set farmanTalk to 1 at its end. The present check compares 2 with 2 and passes. Under the new check the same comparison passes first, then pirTalk goes back to 1, and counters() gives 11100 against the expected 11000, so the test fails and the digits show which counter is wrong. For the Silent row HasanAfterTheEnd the state packs to 21112. If the refused request raised halvaTalk to 2, the three present comparisons would still pass, while the packed value would become 21122 and fail.

For the quest rows I need an expected value for all five counters after the end. I could add a full set of final counters to each row, but that repeats the starting state in the table and gives it a second place to go wrong. Instead I keep the comparison with c.after, then put the row's counter back to before, and compare counters() with all. The comparison with c.after has already run by then, so putting the counter back hides no failure, and nothing in the test runs after it but the comparison with all. A side line skips the first part and reaches the same comparison, so both kinds of row end in one check.

For the early look I compare the packed value at each listed time after 0, one frame ahead of it, and not only at the end. No listed time is later than the end, so no counter may have moved at any of those moments. This covers side lines too, and because the trace message names the time, a failure points to the stretch of the conversation in which the counter moved. Events at 0 have no look beforehand, which is unchanged, but a counter disturbed there is still wrong at the next listed time.

Silent needs the same setUp and counters() that Conversation has. Copying counters() into Silent would leave two versions of the packing to keep in step, and moving both helpers into Story would mean moving Counters ahead of it as well. A small base class between Story and the two parameterised fixtures keeps the helpers where they are and leaves the plain Story tests alone. Conversation and Silent keep their names, so the generated test names stay the same.

One detail in Silent needs care. setUp puts the three car parts on together from the state's car flag, whereas Silent sets them one at a time so that a row can leave one off. The individual assignments therefore have to come after setUp, as they do, and they overwrite whatever it wrote. The packed value is taken right after setUp, before the request, so it describes exactly the state the row asked for. The local reference pl then has no further use, and the cool-down check reads the flag through p().

These checks should hold for the game as it stands, since the player script documents each quest conversation as changing its counter at its end. No existing expectation is weakened: the row's counter is still compared with c.after, the value one frame before the end is still compared as part of the packed number, and the three comparisons in Silent are contained in the new one. The packing relies on each counter staying below 10, and the values in play here go no higher than 2.

@@ -106,8 +106,9 @@
 // then be false.
 const char* const kVillagers[] = {"pAnim", "bAnim", "fAnim", "hlAnim"};
 
-class Conversation : public Story,
-                     public ::testing::WithParamInterface<std::tuple<ConversationCase, int>> {
+// Puts a row's story state in place and reads the five counters back as one number, for the
+// conversations and for the requests that must start nothing.
+class StoryState : public Story {
 protected:
     void setUp(const Counters& c) {
         p().pirTalk = c.pir;
@@ -127,6 +128,9 @@
                pl.hasanTalk;
     }
 };
+
+class Conversation : public StoryState,
+                     public ::testing::WithParamInterface<std::tuple<ConversationCase, int>> {};
 
 // Visits each distinct time of the row in order. One frame before it the event must not have
 // happened; on the frame itself it must have.
@@ -144,7 +148,8 @@
     for (const Change& ch : c.changes)
         if (seen.insert(ch.object).second) object(ch.object).setActive(!ch.shown);
     const std::int32_t before = c.counter ? p().*c.counter : 0;
-    const std::int32_t all = counters(); // a side line changes none
+    // All five as digits, pir first. A side line changes none, a quest conversation only its own.
+    const std::int32_t all = counters();
 
     // Seeded with the end, so the end is visited even when no prop changes there. Sorting puts
     // equal times side by side for unique; exact comparison works because these are copies of the
@@ -177,10 +182,10 @@
                 // The lock has to last through the frame before the end; the check after the loop
                 // wants it gone one frame later.
                 EXPECT_TRUE(locked());
-                if (c.counter) {
-                    EXPECT_EQ(p().*c.counter, before) << "the counter moves early";
-                }
             }
+            // No listed time is later than the end, so up to here no counter may have moved,
+            // neither the row's own nor another villager's.
+            EXPECT_EQ(counters(), all) << "a counter moves early";
             frames(1);
         }
         for (const Beat& b : c.beats) {
@@ -213,9 +218,11 @@
     for (const char* v : kVillagers) EXPECT_FALSE(anim(v).getBool("isTalk")) << v;
     if (c.counter) {
         EXPECT_EQ(p().*c.counter, c.after);
-    } else {
-        EXPECT_EQ(counters(), all);
-    }
+        // Its own move is checked; with that undone, the comparison below shows whether the
+        // conversation touched any of the other four.
+        p().*c.counter = before;
+    }
+    EXPECT_EQ(counters(), all) << "a counter moves that is not the row's";
 }
 
 // Each row gives the state that opens a conversation, then its beats, prop changes, end, and the
@@ -353,19 +360,15 @@
     *os << c.name;
 }
 
-class Silent : public Story, public ::testing::WithParamInterface<SilentCase> {};
+class Silent : public StoryState, public ::testing::WithParamInterface<SilentCase> {};
 
 // Proves silence from the trace, which would show a clip of any name, and not from a list of
 // expected clips.
 TEST_P(Silent, StartsNothing) {
     const SilentCase& c = GetParam();
-    scPlayer& pl = p();
-    pl.pirTalk = c.state.pir;
-    pl.babaTalk = c.state.baba;
-    pl.farmanTalk = c.state.farman;
-    pl.halvaTalk = c.state.halva;
-    pl.hasanTalk = c.state.hasan;
-    bag().takeNaame = c.state.letter ? 1 : 0;
+    setUp(c.state);
+    const std::int32_t all = counters();
+    // After setUp, which writes the three parts together.
     bag().carHasGos = c.gas;
     bag().carHasBattery = c.battery;
     bag().carHasTire = c.tire;
@@ -378,10 +381,9 @@
     EXPECT_EQ(trace.find(" play "), std::string::npos) << trace;
     EXPECT_FALSE(locked());
     // A side line clears this flag as it starts, so true means that no cool-down began.
-    EXPECT_TRUE(pl.peopleCanTalk);
-    EXPECT_EQ(pl.pirTalk, c.state.pir);
-    EXPECT_EQ(pl.babaTalk, c.state.baba);
-    EXPECT_EQ(pl.hasanTalk, c.state.hasan);
+    EXPECT_TRUE(p().peopleCanTalk);
+    // All five at once, so the villagers who were not asked are covered too.
+    EXPECT_EQ(counters(), all) << "a refused request moves a counter";
 }
 
 // Each row sits just outside a state that would open a conversation. HasanWithTwoPartsOnTheCar has
